When the door cannot be executed or is killed by a signal, the client tests see only 127 or -1, and Errors() does not say why. Errors() should then also give the exec failure's reason or the signal, so that a failed test explains itself.

WaitForExit reduces everything to one integer. It returns -1 when WaitForChild gives up after timeout_ms, and also returns -1 when the status is not WIFEXITED, so a crashed door looks the same as a slow one. On the child's side, a failed execv goes straight to _exit(127), and the errno value that would explain the failure is lost. The client test streams door_.Errors() into its failure message, so that text is the natural place for the missing explanation.

I keep the return values as they are. Encoding the signal as 128 plus its number would separate the two -1 cases, but the header promises -1 for a death by signal, and callers may rely on that. A new accessor would need a header change. Writing to the errors file needs neither. The child can use descriptor 2 after execv fails, because the door's standard error is kept in that file. The parent can append the signal once the child has been reaped.

Suppose the door's path is /tmp/door and no such file exists. Today the status is 127 with no reason given; with the change it is still 127, and Errors() holds "execv /tmp/door: No such file or directory". If the door dies of SIGSEGV on Linux after writing "abc" without a newline, WaitForExit returns -1 both before and after the change. Errors() changes from "abc" to "abc", a line break, and "door ended by signal 11 (Segmentation fault)". I check for the missing line break so that the door's last words and the signal do not run together.

A normal exit returns before any of this, so it adds nothing to the file, and neither does a timeout. Status 126 keeps its present meaning and gets no text. The destructor probably also waits through WaitForExit, so a door it ends may leave a signal line in the file; I still have to check that nothing reads the file after that. A test should pin down 127 together with the execv text, and -1 together with the signal line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -83,6 +84,8 @@
     // The process id survives execv, so the parent's pid_ is the door's own and WaitForExit
     // reports the door's status, or 126 or 127 if it never started.
     execv(door.c_str(), argv.data());
+    // Standard error is the errors file by now, so Errors() gives the reason.
+    dprintf(2, "execv %s: %s\n", door.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(listener);
@@ -94,7 +97,18 @@
   int status = 0;
   if (!WaitForChild(pid_, timeout_ms, &status)) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A timeout gives -1 as well, so the signal goes where Errors() finds it, on a line of its own
+  // after what the door wrote.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string written = Errors();
+    std::ofstream out(errors_path_, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "door ended by signal " << number << " (" << strsignal(number)
+        << ")\n";
+  }
+  return -1;
 }
 
 std::string DoorService::Errors() const {
